When the history file cannot be written, the message only says that the file or its folder cannot be written. The user has to check the permissions of both, and if the folder does not exist yet, the message does not say which existing folder is in the way.

Please make the read-only message say whether the file, the folder or both refuse writing, as far as that can be told when the message is made. If only the folder is at fault, give its path. Where the cause cannot be determined, keep today's wording. Messages for the other states stay as they are.

`Store::message()` builds a prefix from the file's path and then picks an ending by state. For `StoreState::ReadOnly` the ending is the fixed text `またはそのフォルダーに書き込めません。`, so the user reads that the file or its folder cannot be written. These two causes need different remedies: one is a permission on the file, the other a permission on a directory. The single state covers both, and the text passes that ambiguity on to the user.

The history window puts this text on the screen, and the recorder passes it on as well, so it is the user's main clue for repairing the problem. The state itself does not need to be finer, because a new `StoreState` value would affect code that compares states. The missing information can be obtained where the sentence is made, by checking the file and the folder at that moment. That keeps the whole change inside the wording of one case.

To check writability I prefer SQLite's own default VFS, through `xAccess` with `SQLITE_ACCESS_READWRITE`, over reading permission bits with `fs::status`. Mode bits do not say whether the current user is the owner, and they miss a file system mounted read-only. On Unix the VFS asks the operating system, which takes both into account. The flag asks for reading and writing together, so a file that the user can neither read nor write also counts as refusing, which is still a true statement about writing. No new library is needed, and if no VFS is found or the call fails, the helper answers that the path is not writable.

The folder needs some care. The write may have failed because the data folder could not be made, and then the file's parent does not exist. Naming that missing parent would not help, so I walk up with `parent_path()` until a folder exists, and check that one. The loop runs only while `has_relative_path()` holds, so it ends at the root or at an empty path. An empty result means the current directory and becomes `.`. The file counts as refusing only if it exists, because a missing file is not itself the obstacle.

Take `/data/fuwarin/history.sqlite3` as an existing file without write permission in a writable folder. Today the message is `記録ファイル「/data/fuwarin/history.sqlite3」またはそのフォルダーに書き込めません。`. With the new code it becomes `記録ファイル「/data/fuwarin/history.sqlite3」に書き込めません。`, and the folder is no longer suspected. If both refuse, as on a read-only mount, the ending is `とそのフォルダーに書き込めません。`.

Now suppose that neither the file nor `/data/fuwarin` exists, and that `/data` refuses writing. Today's sentence is the same as in the first example, and it points at a folder that is not there. The new sentence is `記録ファイル「/data/fuwarin/history.sqlite3」を置くためのフォルダー「/data」に書き込めません。`, which names the directory whose permission has to change. The two quoted paths share one small helper, so the prefix for every state keeps its present characters.

The check happens after the failure, so things may have changed in between. If both places look writable by then, the code has no basis for blaming either, and it returns the present wording. A symbolic link is a smaller limit: the folder checked is the one holding the link, while SQLite probably works beside the link's target. I accept that, because the default location is an ordinary path and following links would put a path in the message that the user never chose. The existence checks use the `std::error_code` overloads, so a failed lookup does not throw out of `message()`.

A test should cover a read-only file in a writable folder, a writable file in a read-only folder, and a missing folder below a read-only one, and compare the complete sentence each time. It should also restore the permissions, so that the temporary folder can be removed. Such tests have to be skipped for the superuser, for whom permission bits do not prevent writing. The messages for `Damaged`, `Locked` and `Newer` keep their endings, and `Ok` still gives an empty string.

@@ -2,6 +2,8 @@
 // setting kept in the file.
 #include "store.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "store_impl.h"
@@ -9,6 +11,43 @@
 namespace fuwa::history {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Quoted(const fs::path& path) { return "「" + path.string() + "」"; }
+
+// Whether the user may write to an existing file or folder, asked through
+// SQLite's own file layer: it knows of read-only mounts as well.
+bool Writable(const fs::path& path) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    int yes = 0;
+    return vfs && vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_READWRITE, &yes) == SQLITE_OK && yes;
+}
+
+// The folder a first write needs: the file's own or, while that is not made
+// yet, the nearest one above it that exists.
+fs::path FolderToWrite(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The end of the read-only message: whether the file, its folder or both
+// refuse writing, as far as a look at them now can tell.
+std::string ReadOnlyPart(const fs::path& file) {
+    std::error_code ec;
+    const bool fileRefuses = fs::exists(file, ec) && !Writable(file);
+    const fs::path folder = FolderToWrite(file);
+    const bool folderRefuses = !Writable(folder);
+    if (fileRefuses && folderRefuses) return "とそのフォルダーに書き込めません。";
+    if (fileRefuses) return "に書き込めません。";
+    if (folderRefuses) return "を置くためのフォルダー" + Quoted(folder) + "に書き込めません。";
+    // Both look writable by now: either may have been the cause.
+    return "またはそのフォルダーに書き込めません。";
+}
+
+}  // namespace
 
 void Store::Impl::open(Db& db, bool create) const {
     db.path = path;
@@ -77,12 +116,12 @@
 }
 
 std::string Store::message() const {
-    const std::string file = "記録ファイル「" + impl_->path.string() + "」";
+    const std::string file = "記録ファイル" + Quoted(impl_->path);
     switch (impl_->state) {
         case StoreState::Ok: return {};
         case StoreState::Damaged: return file + "は壊れているか、ふわりん先生の記録ではありません。";
         case StoreState::Locked: return file + "はほかのプログラムが使用中のため、いまは読み書きできません。";
-        case StoreState::ReadOnly: return file + "またはそのフォルダーに書き込めません。";
+        case StoreState::ReadOnly: return file + ReadOnlyPart(impl_->path);
         case StoreState::Newer:
             return file + "は新しい版のふわりん先生が書いたもので、この版では扱えません。";
         case StoreState::Failed: break;
